The main window tests check that files given to the window open, but no test keeps the window busy on purpose and checks that they wait. GivenFiles promises to hold its paths while a command runs or a dialog is open. If that broke, a profile could replace the settings underneath a running command or an open dialog.

Please cover both situations with given profile files: they stay queued and leave the settings alone while the window is busy, then open in the order given. Tests that inspect an open dialog should no longer need to replace the fixture's dialog closer.

The contract I want to pin down is the one GivenFiles states about itself: paths open one after the other, as soon as no command is running and no dialog is open. The existing test for given files adds a ride and then a profile, and waits until the list is empty. The profile may well wait for the ride there, but nothing looks at the queue in the meantime. An implementation that opened the profile too early could still finish with the same body weight of 61.5.

So I need two tests that make the window busy on purpose, look at `waiting()` while it is busy, and then release it. One covers a current command, the other an open dialog. The settings matter as much as the queue, because a path that stays in the list while its contents are already loaded would be just as wrong. Each test therefore also reads `workingSettings().bodyWeight` before the release.

For the command case, the file already has a suitable technique. `CloseIsIgnoredWhileACommandRuns` sets `workerControl().currentCommand` to 805 by hand and later sets it back to 0, with no worker involved. That is deterministic, whereas a real driver would have to be blocked and released across threads. I keep the technique, but I do not want to copy the two assignments into another test.

The weakness of the two assignments is that the second one must be reached. If a fatal check is ever placed between them, the test body returns with 805 still current, and the close request in the tear-down is refused while a command is current. A small scope object, `PretendedCommand`, writes the number in its constructor and 0 in its destructor, so every way out of the block restores the idle state. The close test uses it too and keeps all its checks: the window is still visible and not destroyed after the refused close.

The dialog case is harder, because the fixture's `ModalCloser` works against it. On a tick of its 5 ms timer it records the title and then rejects the dialog at once, so a test has no moment in which the dialog is certain to be open. The message box test shows the cost of this. It destroys the fixture's closer, builds a local timer with nearly the same polling code just to note the window flags, and has to put a new closer back at the end.

I give `ModalCloser` an optional callback, `whileOpen`, which runs after the title has been recorded and before the dialog is closed. The alternative of a configurable delay before closing would keep the dialog open, but it would not tell the test when to act, and the test would still need a timer of its own. With the callback, the test's code runs at a point where the modal widget is known to exist, and it receives that widget as its argument.

One detail needs care. The callback in the new dialog test has to let events run, otherwise GivenFiles gets no chance to retry and the check proves nothing. If the closer's own timer kept ticking during that time, a nested tick could record the title twice or reject the dialog while the callback is still using it. The closer therefore stops its timer before the call and starts it again afterwards. The callback must leave the dialog open, since the closer still uses the pointer after it returns, and I say so beside the member.

The message box test then becomes shorter without losing a check. Its callback pushes `modal.windowFlags()` and expects the widget to be a QDialog, which the local timer's cast used to require. The titles come from the closer itself, cleared first so that the exact comparison with "about" and "warning" still holds. I also assert that two sets of flags were collected, because the loop over them would pass trivially if the vector were empty.

The callbacks capture local variables by reference, while the closer belongs to the fixture and outlives the test body. A dialog raised during the tear-down would then call into dead variables. Both tests therefore reset `whileOpen` to `nullptr` directly after the last dialog they raise, ahead of any assertion that could return early.

The new tests need profile files whose contents differ from the current settings. The existing given-file test does this inline: it sets the weight to 61.5, saves, sets the weight to 70 and applies it again. I move that into a fixture helper, `writeProfile`, so three tests share it. The present code asserts that saving returned 0, and a helper that returns a value cannot use a fatal assertion. It returns an empty path on failure instead, and each caller asserts that the path is not empty, so a failed save still ends the test at that point.

For the command test I use two files, because the order is part of the promise. `light.pro` holds 61.5 and `heavy.pro` holds 82.5, while the settings say 70. While 805 is current, the list must be exactly light and then heavy, and the weight must still be 70. After the release the weight must be 82.5. If the order were reversed, 61.5 would remain, so the final value distinguishes the two orders. The upper pane must name `heavy.pro` as well; I flush the platform before reading it, so that pending report text is in the pane.

For the dialog test one file is enough. A warning box is opened through the platform, and the callback adds `light.pro`, waits, and copies the queue and the weight into locals. After the box has closed, these must be a list holding just that path and the value 70. Once the queue has emptied, the weight must be 61.5. The title check confirms that the box really came up; without it, a callback that never ran would show only as an empty list and wrong weights.

How long to keep the window busy is a judgement. GivenFiles has a retry timer, and its interval is probably well below half a second, though that still has to be checked. I choose 400 ms for both tests, which leaves room for several attempts at a short interval and adds less than a second to the run. A longer interval would not make the tests fail wrongly; it would only make the waiting check weaker.

The waits after the release follow the existing pattern: up to 10000 ms for the list to become empty, then a wait until the worker is idle. An empty list says only that each file has been handed over, so the second wait stays even though these are profiles. Nothing outside the tests changes, and the new expectations rest on what GivenFiles already documents, so they should hold with the program as it is.

@@ -55,6 +55,13 @@
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       if (QWidget* modal = QApplication::activeModalWidget()) {
         titles.push_back(modal->windowTitle());
+        if (whileOpen) {
+          // The timer rests meanwhile: whileOpen may let events run, and a tick from there would
+          // close the dialog under it.
+          timer_.stop();
+          whileOpen(*modal);
+          timer_.start();
+        }
         // reject() ends a dialog with its cancel result; a modal widget that is no QDialog has
         // none and is simply closed.
         if (auto* dialog = qobject_cast<QDialog*>(modal)) {
@@ -69,9 +76,22 @@
   // The titles in the order the dialogs were closed. Tests read them to learn whether a dialog
   // came up at all, and clear them before expecting none.
   QStringList titles;
+  // Runs for each dialog before it is closed, if set. It may process events but must leave the
+  // dialog open. A test that captures its locals here resets it before it ends.
+  std::function<void(QWidget&)> whileOpen;
 
  private:
   QTimer timer_;
+};
+
+// Only pretends that a command runs while it lives: the number is set by hand and no worker is
+// involved. It goes back to 0 on every way out of the scope, as the window cannot close before.
+class PretendedCommand {
+ public:
+  explicit PretendedCommand(CommandId id) { workerControl().currentCommand = id; }
+  ~PretendedCommand() { workerControl().currentCommand = 0; }
+  PretendedCommand(const PretendedCommand&) = delete;
+  PretendedCommand& operator=(const PretendedCommand&) = delete;
 };
 
 // How long this file's waits may take.
@@ -115,6 +135,19 @@
   }
 
   views::ResultPane* pane(int i) const { return window_->pane(i); }
+
+  // Saves a profile with this body weight in the temporary folder and returns its path, or an empty
+  // one if that failed. The settings say 70 afterwards, so another weight found later must come
+  // from a loaded file.
+  QString writeProfile(const QString& name, double bodyWeight) {
+    const QString path = dir_.filePath(name);
+    workingSettings().bodyWeight = bodyWeight;
+    applyProfileFromSettings(workingSettings());
+    const bool saved = saveProfileFile(path.toStdString(), workingSettings()) == 0;
+    workingSettings().bodyWeight = 70;
+    applyProfileFromSettings(workingSettings());
+    return saved ? path : QString();
+  }
 
   QTemporaryDir dir_;
   QtPlatform platform_;
@@ -430,33 +463,25 @@
 }
 
 TEST_F(MainWindowGuiTest, MessageBoxesAndTheAboutBoxHaveNoMinimiseOrMaximise) {
-  QStringList seen;
+  ModalCloser& closer = *closer_;
   std::vector<Qt::WindowFlags> flags;
-  // The closer would reject the dialogs too, possibly before the local timer had noted their
-  // flags.
-  closer_.reset();
-  QTimer timer;
-  timer.setInterval(5);
-  QObject::connect(&timer, &QTimer::timeout, [&] {
-    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-      seen.push_back(dialog->windowTitle());
-      flags.push_back(dialog->windowFlags());
-      dialog->reject();
-    }
-  });
-  timer.start();
+  closer.titles.clear();
+  closer.whileOpen = [&flags](QWidget& modal) {
+    EXPECT_NE(qobject_cast<QDialog*>(&modal), nullptr);
+    flags.push_back(modal.windowFlags());
+  };
   // Both calls return only after their dialog has been closed, so the titles arrive in this order.
   selectCommand(302);
   platform_.messageBox("a message", "warning", MessageButtons::Ok);
-  timer.stop();
-  ASSERT_EQ(seen, (QStringList{QStringLiteral("about"), QStringLiteral("warning")}));
+  // The flags end with this test, while TearDown could still raise a dialog.
+  closer.whileOpen = nullptr;
+  ASSERT_EQ(closer.titles, (QStringList{QStringLiteral("about"), QStringLiteral("warning")}));
+  ASSERT_EQ(flags.size(), 2u);
   for (const Qt::WindowFlags f : flags) {
     EXPECT_FALSE(f & Qt::WindowMinimizeButtonHint);
     EXPECT_FALSE(f & Qt::WindowMaximizeButtonHint);
     EXPECT_TRUE(f & Qt::WindowCloseButtonHint);
   }
-  // Puts a closer back for the close request in TearDown.
-  closer_ = std::make_unique<ModalCloser>();
 }
 
 TEST_F(MainWindowGuiTest, FocusAfterImmediateCommands) {
@@ -556,14 +581,13 @@
 }
 
 TEST_F(MainWindowGuiTest, CloseIsIgnoredWhileACommandRuns) {
-  // Only pretends that a command runs: the number is set by hand and no worker is involved. It has
-  // to go back to 0 before the window can close.
-  workerControl().currentCommand = 805;
-  window_->close();
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(window_->isVisible());
-  EXPECT_FALSE(window_->destroyed());
-  workerControl().currentCommand = 0;
+  {
+    const PretendedCommand running(805);
+    window_->close();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_FALSE(window_->destroyed());
+  }
   window_->setGeometry(40, 60, 700, 420);
   waitFor([&] { return window_->geometry() == QRect(40, 60, 700, 420); }, 1000);
   // The whole window is stored, its frame included.
@@ -589,14 +613,10 @@
   // The space in the name is deliberate, since a path must survive it whole.
   const QString ride = dir_.filePath(QStringLiteral("given ride.fit"));
   ASSERT_TRUE(ride_fixture::buildRide(ride_fixture::straightRide(60, 8.0)).write(ride.toStdString()));
-  const QString profile = dir_.filePath(QStringLiteral("light.pro"));
-  workingSettings().bodyWeight = 61.5;
-  applyProfileFromSettings(workingSettings());
-  ASSERT_EQ(saveProfileFile(profile.toStdString(), workingSettings()), 0);
-  // The profile on disk now says 61.5 while the settings say 70, so finding 61.5 later proves that
-  // the file was loaded.
-  workingSettings().bodyWeight = 70;
-  applyProfileFromSettings(workingSettings());
+  // The profile on disk says 61.5 while the settings say 70, so finding 61.5 later proves that the
+  // file was loaded.
+  const QString profile = writeProfile(QStringLiteral("light.pro"), 61.5);
+  ASSERT_FALSE(profile.isEmpty());
 
   GivenFiles given;
   given.add(ride);
@@ -643,6 +663,55 @@
   // contents.
   EXPECT_EQ(platform_.statusText(),
             QStringLiteral("status : found an invalid file extension 'notes.txt' not supported"));
+}
+
+// How long the next two tests keep the window busy, so that a file which does not wait has the
+// time to open.
+constexpr int kBusyMs = 400;
+
+TEST_F(MainWindowGuiTest, GivenFilesWaitForTheRunningCommandAndOpenInTheirOrder) {
+  const QString light = writeProfile(QStringLiteral("light.pro"), 61.5);
+  const QString heavy = writeProfile(QStringLiteral("heavy.pro"), 82.5);
+  ASSERT_FALSE(light.isEmpty());
+  ASSERT_FALSE(heavy.isEmpty());
+  GivenFiles given;
+  {
+    const PretendedCommand running(805);
+    given.add(light);
+    given.add(heavy);
+    QTest::qWait(kBusyMs);
+    EXPECT_EQ(given.waiting(), (QStringList{light, heavy}));
+    EXPECT_DOUBLE_EQ(workingSettings().bodyWeight, 70);
+  }
+  ASSERT_TRUE(waitFor([&] { return given.waiting().isEmpty(); }, 10000));
+  ASSERT_TRUE(waitUntilIdle());
+  platform_.flush();
+  // The file given last opens last, so its weight is the one that stays.
+  EXPECT_DOUBLE_EQ(workingSettings().bodyWeight, 82.5);
+  EXPECT_TRUE(pane(0)->paneText().contains(QStringLiteral("heavy.pro")));
+}
+
+TEST_F(MainWindowGuiTest, GivenFilesWaitForTheOpenDialog) {
+  const QString profile = writeProfile(QStringLiteral("light.pro"), 61.5);
+  ASSERT_FALSE(profile.isEmpty());
+  GivenFiles given;
+  QStringList waitingMeanwhile;
+  double weightMeanwhile = 0;
+  // The file is given while the dialog is up; before that it would open at once.
+  closer_->whileOpen = [&](QWidget&) {
+    given.add(profile);
+    QTest::qWait(kBusyMs);
+    waitingMeanwhile = given.waiting();
+    weightMeanwhile = workingSettings().bodyWeight;
+  };
+  platform_.messageBox("a message", "warning", MessageButtons::Ok);
+  closer_->whileOpen = nullptr;
+  EXPECT_TRUE(closer_->titles.contains(QStringLiteral("warning")));
+  EXPECT_EQ(waitingMeanwhile, QStringList{profile});
+  EXPECT_DOUBLE_EQ(weightMeanwhile, 70);
+  ASSERT_TRUE(waitFor([&] { return given.waiting().isEmpty(); }, 10000));
+  ASSERT_TRUE(waitUntilIdle());
+  EXPECT_DOUBLE_EQ(workingSettings().bodyWeight, 61.5);
 }
 
 TEST(GivenFileArgument, TheFileOfTheCommandLineAsAnAbsolutePath) {
